When one field of a PreferencesRet does not convert, the read fails halfway. The Preferences object then keeps the fields that came before the bad one, so after a failed second read it mixes old and new values and still reports itself clean. The error also does not say which field was at fault. A failed read should leave the Preferences object as it was, references included, and the error's description should name the field and its group, with number and source unchanged. The library-wide personal-data flag should still take the newest answer as soon as it is read.

FromDom walks the children of the record and hands the known groups to ReadGroup, which writes each converted value straight into the object's own member. Only at the very end does `state_` become `qoObjectStateClean`. The comment above FromDom promises that a conversion that throws leaves the state as it was, and that is true of `state_`, but of nothing else. Every field stored before the throw stays stored.

On a first read this is mildly wrong. Suppose IsUsingAccountNumbers arrives as "true" and a later GracePeriod arrives as "ten". The boolean is stored, then `Variant("ten").ToInteger()` raises type mismatch, number 13. The object still says New, yet IsUsingAccountNumbers() already answers true. A New object is meant to hold its defaults, so a caller that catches the error and goes on works with half a record.

On a second read of the same object it is worse, because the state gives no warning. Say the first read stored "State Tax" as the default item sales tax and finished Clean. The second response carries "County Tax" in that reference, followed by a PaySalesTax text that is not in the enumeration table. EnumXMLToCode raises 0x800403F0, and the object is left Clean with the new reference beside the old PaySalesTax code. No response ever described that combination.

The error itself is also poor. The conversion helpers receive only a text, or a text and a table, so they cannot know which tag they are working for. What comes out is the general description of a type mismatch or of an invalid enumeration string. With this many fields in one shared table, finding the bad one means comparing the response with the code by hand. ReadGroup holds both the tag and the group node, so it is the natural place to add them.

For the rollback I consider three shapes. The first fills a fresh Preferences and moves it over the old one at the end. That changes more than the failure case: a field that the response leaves out would fall back to its default, whereas today it keeps its value. It would also replace the shared reference objects, while the FullName getters hand out references to strings inside them. A caller holding such a string across a read would be left with a dangling one.

The second shape converts everything first and stores afterwards. It is sound, but it needs a second variant for the converted values and a list of pending stores, and references would have to wait as nodes because they are not plain values. That is a parallel copy of the table's type logic for the sake of a rare failure. I prefer to keep the direct store and make it reversible.

So the third shape is a small guard, `Row::Undo`. FromDom creates it before the loop, and it copies the object. If FromDom reaches the end, it calls `Keep` and the guard does nothing more. If anything throws, the destructor moves the copy back. Because the whole object is copied, a member added to Preferences later is covered without anybody having to remember it. Only one case needs more care.

That case is the references. They are `std::shared_ptr<qcListObjectRef>`, and a read fills the pointed-to object in place. Copying Preferences copies only the pointers, so the saved copy would see the new texts too, and "County Tax" would survive the rollback. The guard therefore walks Rows(), picks the rows whose variant holds a reference member, and stores each pointer together with a copy of the object behind it. On failure it assigns that copy back into the same object, so the pointer stays the same and the full name, list id and cached target all return. A future reference row is picked up by the same loop.

The guard has to reach private members of Preferences. The header already declares `Row` as a private nested struct and leaves its definition to this source file, so a class nested inside `Row` has the access it needs and no header has to change. `Row` also stays an aggregate, since it gains only a member function and a nested class, and the brace-initialised entries of the table still compile.

The library state needs a decision of its own. ReadGroup copies IsPersonalDataAccessAllowed into it as soon as the field is read, and RequirePersonalDataAccess relies on that copy. Rolling it back looks tidy, but if a response withdraws the right and then fails on a later field, a rollback would allow access again. I leave that copy exactly as it works today. The price is that after a failed read IsSensitiveDataAccessAllowed() can give the earlier value while the library state holds the newer one. I state this in the comment on FromDom so that it reads as a choice.

For the error, I catch `Error` around the conversion of a single field and throw a new one with the same number and source. Only the description grows, by the tag and the group in parentheses. In the PaySalesTax example it changes from "An invalid enumeration string was supplied." to the same sentence followed by " (PaySalesTax in SalesTaxPreferences)". Callers test numbers, so those must not move. I leave the offending text out, because a company's data does not belong in a message that may be shown or stored anywhere.

Putting a try block around the present std::visit would push an already deep if-constexpr chain one level further in. I move the chain into `Row::ReadInto`, which takes the target object and the field node. Each branch keeps its conversion: the same helper for booleans, dates and amounts, the same Int16Of, and the same in-place fill of references. ReadGroup is then left with lookup, the handling of unknown tags, the error context, and the two steps after a store: copying the access flag and turning time tracking on. The comments on `Row`, FromDom and ReadGroup have to follow, since they describe where the conversion happens and what a throw leaves behind.

A few edge cases follow from the guard. An exception of another type, for example from an installed unknown-field hook, passes through with its own text but still triggers the rollback, because the destructor does not care what was thrown. UserData is part of the copied object and comes back as it was. A successful read costs one extra copy of a small record and its few references, which should hardly matter, since the connection reads the preferences right after the company record rather than in a loop.

A test should read a good record, then a second one whose SalesTaxPreferences holds a new DefaultItemSalesTaxRef and an invalid PaySalesTax. It should expect 0x800403F0, a description that contains both names, the first record's reference text and a Clean state. A second test should start from a new object with a valid boolean followed by a non-numeric GracePeriod, and expect number 13, a New state and the boolean still false. A third should let the access flag arrive before a bad field and confirm that the library state holds the new answer while the object holds the old one.

@@ -4,7 +4,9 @@
  * static table from Rows. The variant of member pointers in that table picks how the text is
  * converted and where it is stored. All groups share one table, so a tag is stored wherever it
  * appears. Reading also copies the personal-data flag into the library state, which
- * RequirePersonalDataAccess later checks against the session's qbXML version.
+ * RequirePersonalDataAccess later checks against the session's qbXML version. A field that does not
+ * convert fails the whole read: the error names the field and its group, and the object goes back to
+ * what it was before the read.
  */
 #include "tessaron/company/preferences.h"
 
@@ -37,10 +39,17 @@
 // not numeric is left to Variant::ToInteger.
 int16_t Int16Of(const std::string& text) { return static_cast<int16_t>(Variant(text).ToInteger()); }
 
+// The same failure with the place of the field behind its description, as in
+// "... (GracePeriod in FinanceChargePreferences)". Number and source stay, because callers test them;
+// the text of the field is left out, because it is the company's own data.
+Error AtField(const Error& e, std::string_view group, std::string_view tag) {
+  return Error(e.Number(), e.Source(), e.Description() + " (" + std::string(tag) + " in " + std::string(group) + ")");
+}
+
 }  // namespace
 
 // One table entry: the XML tag and a pointer to the member it fills. The alternative the variant
-// holds decides the conversion in ReadGroup. Enum pairs an int32_t member with the enumeration
+// holds decides the conversion in ReadInto. Enum pairs an int32_t member with the enumeration
 // table that maps the XML text to its code, because the enum fields are kept as plain integers and
 // cast back in the getters.
 struct Preferences::Row {
@@ -52,6 +61,38 @@
   std::variant<bool Preferences::*, std::string Preferences::*, Date Preferences::*, Currency Preferences::*,
                int16_t Preferences::*, std::shared_ptr<qcListObjectRef> Preferences::*, Enum>
       member;
+
+  // Converts the text of `field` and stores it in this row's member of `target`.
+  void ReadInto(Preferences& target, const XmlNode& field) const;
+
+  // Remembers the object at the start of a read and puts it back when destroyed, unless Keep was
+  // called. The references are also copied by value, because a read fills the shared objects in
+  // place and a copied pointer would see the new texts.
+  class Undo {
+   public:
+    explicit Undo(Preferences& target) : target_(target), before_(target) {
+      for (const Row& row : Rows()) {
+        if (const auto* ref = std::get_if<std::shared_ptr<qcListObjectRef> Preferences::*>(&row.member)) {
+          const std::shared_ptr<qcListObjectRef>& shared = target.*(*ref);
+          references_.emplace_back(shared, *shared);
+        }
+      }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+      if (kept_) return;
+      target_ = std::move(before_);
+      for (auto& [shared, value] : references_) *shared = std::move(value);
+    }
+    void Keep() { kept_ = true; }
+
+   private:
+    Preferences& target_;
+    Preferences before_;
+    std::vector<std::pair<std::shared_ptr<qcListObjectRef>, qcListObjectRef>> references_;
+    bool kept_ = false;
+  };
 };
 
 // Built once, on the first call, as a function-local static, and shared by every object
@@ -124,9 +165,11 @@
 }
 
 // Only children named in kGroups are read; any other child goes to the diagnostic hook and the
-// loop goes on. The state turns clean only after every child was handled, so a conversion that
-// throws leaves the state as it was, which is new on a first read.
+// loop goes on. The state turns clean only after every child was handled. A read that throws leaves
+// the whole object as it was, because Undo puts it back. The library's copy of the personal-data
+// flag is not put back: the newest answer about access holds even when a later field fails.
 void Preferences::FromDom(const XmlNode& node) {
+  Row::Undo undo(*this);
   for (const XmlNode& group : node.childNodes()) {
     const std::string_view name = group.baseName();
     bool known = false;
@@ -135,12 +178,42 @@
     else NoteUnknownField("Unknown Field: " + std::string(name), "Preferences");
   }
   state_ = qoObjectStateClean;
+  undo.Keep();
+}
+
+// The variant is visited, and the if-constexpr chain picks the conversion by the type of member
+// pointer it holds.
+void Preferences::Row::ReadInto(Preferences& target, const XmlNode& field) const {
+  std::visit(
+      [&](auto into) {
+        using M = decltype(into);
+        if constexpr (std::is_same_v<M, bool Preferences::*>) {
+          target.*into = BooleanFromText(field.text());
+        } else if constexpr (std::is_same_v<M, std::string Preferences::*>) {
+          target.*into = field.text();
+        } else if constexpr (std::is_same_v<M, Date Preferences::*>) {
+          target.*into = DateFromText(field.text());
+        } else if constexpr (std::is_same_v<M, Currency Preferences::*>) {
+          std::string text = field.text();
+          target.*into = CurrencyFromText(text);
+        } else if constexpr (std::is_same_v<M, int16_t Preferences::*>) {
+          target.*into = Int16Of(field.text());
+        } else if constexpr (std::is_same_v<M, std::shared_ptr<qcListObjectRef> Preferences::*>) {
+          // References are not replaced: the shared object made in the constructor is filled
+          // from the field node.
+          detail::ListObjectAccess::ReadFromNode(*(target.*into), field);
+        } else {
+          // Only the Enum alternative reaches this branch: the XML text is turned into its code
+          // through the row's table and stored as an int32_t.
+          target.*into.member = EnumXMLToCode(field.text(), into.table);
+        }
+      },
+      member);
 }
 
 // Each field's tag is matched against Rows(). Fields of later versions listed in kIgnored are
-// skipped silently, and any other unknown tag is reported and skipped. For a matching row the
-// variant is visited, and the if-constexpr chain picks the conversion by the type of member
-// pointer it holds.
+// skipped silently, and any other unknown tag is reported and skipped. A matching row reads the
+// field, and a failure of its conversion is passed on with the field and the group named.
 void Preferences::ReadGroup(const XmlNode& group) {
   for (const XmlNode& field : group.childNodes()) {
     const std::string_view tag = field.baseName();
@@ -157,31 +230,11 @@
       if (!ignored) NoteUnknownField("Unknown Field:  " + std::string(tag), "Preferences");
       continue;
     }
-    std::visit(
-        [&](auto member) {
-          using M = decltype(member);
-          if constexpr (std::is_same_v<M, bool Preferences::*>) {
-            this->*member = BooleanFromText(field.text());
-          } else if constexpr (std::is_same_v<M, std::string Preferences::*>) {
-            this->*member = field.text();
-          } else if constexpr (std::is_same_v<M, Date Preferences::*>) {
-            this->*member = DateFromText(field.text());
-          } else if constexpr (std::is_same_v<M, Currency Preferences::*>) {
-            std::string text = field.text();
-            this->*member = CurrencyFromText(text);
-          } else if constexpr (std::is_same_v<M, int16_t Preferences::*>) {
-            this->*member = Int16Of(field.text());
-          } else if constexpr (std::is_same_v<M, std::shared_ptr<qcListObjectRef> Preferences::*>) {
-            // References are not replaced: the shared object made in the constructor is filled
-            // from the field node.
-            detail::ListObjectAccess::ReadFromNode(*(this->*member), field);
-          } else {
-            // Only the Enum alternative reaches this branch: the XML text is turned into its code
-            // through the row's table and stored as an int32_t.
-            this->*member.member = EnumXMLToCode(field.text(), member.table);
-          }
-        },
-        row->member);
+    try {
+      row->ReadInto(*this, field);
+    } catch (const Error& e) {
+      throw AtField(e, group.baseName(), tag);
+    }
     // The flag is copied into the library state as soon as its field is read, and that copy is
     // what RequirePersonalDataAccess consults.
     if (tag == "IsPersonalDataAccessAllowed") State().IsPersonalDataAccessAllowed = isSensitiveDataAccessAllowed_;
